When a path exists but the request uses a method that no route for it accepts, the route table answers a bare 405. The client learns that its method is wrong but not which ones would work, and HTTP requires a 405 to carry an Allow header saying so. We want the table's 405 to have that header, naming the methods registered for the requested path across the routes that match it, each once and in the order the routes were added. The status, the empty body, the 404 answer and the choice of route should stay as they are.

When a request finds no route that takes it, serve() has two answers. If pathMatched is set, it returns methodNotAllowed(response), otherwise notFound(response). The methodNotAllowed coroutine sets the status to 405 and ends, so the client learns that the path exists and that its method is refused, but nothing more. RFC 9110 says that a server must generate an Allow field in a 405 response, and this answer sets no header at all.

The cause is that pathMatched is a single bool. It records that some route had the right path, but not which route or what methods that route takes. methodNotAllowed receives only the response, so it has nothing to build a list from. The table itself does have the information: every route is added with a list of methods, and those of the routes matching the path are exactly what the header should name.

Take a table with "/x" as an exact GET route, followed by "/x" as an exact POST route, and send it a DELETE for "/x". Today both routes are passed over, pathMatched becomes true, and the answer is 405 without an Allow field. With the change, the same request gets 405 with Allow set to "GET, POST". A GET or a POST for "/x" still goes to its own handler, because the selection loop is untouched.

Several routes can match one path, and their methods can overlap. Suppose a prefix route "/devices/" takes GET, and a segment route "/devices/" takes GET and DELETE. A PUT for "/devices/7" matches both. Simply appending the lists would give "GET, GET, DELETE", so I skip a method that is already held, and the header reads "GET, DELETE". A linear std::find is enough for this, since a path probably has only a few methods. It also keeps the order in which the routes were added, which makes the header predictable and easy to test.

The obvious place to gather the methods is the existing loop, where pathMatched is set. I decide against that. As the comment there says, a POST passes a GET route and then reaches the POST route, so passing a route over is part of ordinary successful dispatch. Filling a vector at that point would cost such requests an allocation for a list that is then thrown away. Instead I leave the bool as it is and walk the routes a second time only once the request is known to be refused. The second walk uses the same matches() call, so the header cannot disagree with the path test that led to the 405.

A route with an empty method list accepts any method, so a request whose path it matches is served and does not reach the 405. The second walk therefore finds only routes that have methods to name, and at least one of them exists because pathMatched is true. The list cannot come out empty. I also put the 404 return first, so that the gathering does not run for a path that no route knows.

Lifetime needs care here. serve() is not a coroutine; it returns the awaitable of whatever it picked, and the caller awaits that later. A boost::asio::awaitable does not start its body until it is awaited, by which time the locals of serve() are gone. A string_view or a const reference to the joined text would dangle, so methodNotAllowed takes a std::string by value, which lives in the coroutine frame. The intermediate vector can hold string_view elements, because it is used up before serve() returns. I record this rule in the comment above serve(), where the next person to add an answer will read it.

I do not widen the list beyond what is registered. HEAD does not appear beside GET unless a route names it, and OPTIONS is not advertised either, because the header should describe what this table accepts for the path. Teaching the table to answer those methods would change dispatch, which is a separate matter. Headers::set replaces any field of the same name, so the answer carries exactly one Allow field from the table, set before the status.

No declaration has to change: Route is private to RouteTable, but the helpers need only its method list, which is a plain vector of strings. The opening comment of the file describes the 405 and 404 answers, so it should mention the header too. The new code uses std::string, std::string_view and std::vector directly, so I include their headers.

Tests should pin down the "/x" case with its exact value "GET, POST", and the overlapping "/devices/" case, where GET must appear once. They should also check that a 404 has no Allow field and that a POST passing a GET route still reaches its handler without one. Any existing check that compares the complete header set of a 405 would need a look, though the status and the empty body stay the same.

@@ -1,13 +1,17 @@
 /*
  * Dispatches requests over a list of routes in the order they were added. A path that is not clean
  * is redirected before any route is tried. Otherwise the first route that accepts both path and
- * method gets the request, and when none does the answer is 405 or 404. Order matters: a route
+ * method gets the request. When none does, the answer is 404 if no route accepts the path, or a
+ * 405 whose Allow header names the methods of those that do. Order matters: a route
  * added after a prefix that covers it is reached only for methods the prefix route does not take.
  */
 #include "web/http/routes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "web/http/path.hpp"
 
@@ -54,9 +58,30 @@
   co_await response.write("404 page not found\n");
 }
 
-boost::asio::awaitable<void> methodNotAllowed(Response& response) {
+// `allow` names the methods that the path does take; a 405 must carry them (RFC 9110 15.5.6).
+boost::asio::awaitable<void> methodNotAllowed(Response& response, std::string allow) {
+  response.headers().set("Allow", allow);
   response.setStatus(405);
   co_return;
+}
+
+// Adds the methods of one route to `allowed`, leaving out those it holds already.
+void addMethods(std::vector<std::string_view>& allowed, const std::vector<std::string>& methods) {
+  for (std::string_view method : methods) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
+      allowed.push_back(method);
+    }
+  }
+}
+
+// The methods as the value of an Allow header: "GET, POST".
+std::string joinMethods(const std::vector<std::string_view>& methods) {
+  std::string list;
+  for (std::string_view method : methods) {
+    if (!list.empty()) list.append(", ");
+    list.append(method);
+  }
+  return list;
 }
 
 bool matches(std::string_view path, std::string_view route, Match match) {
@@ -95,7 +120,9 @@
 }
 
 // Not a coroutine: a matched route's handler is awaited by the caller
-// itself, with no frame of the table's in between.
+// itself, with no frame of the table's in between. The locals here are gone
+// by the time the caller awaits, so an answer takes what it needs of them by
+// value.
 boost::asio::awaitable<void> RouteTable::serve(Request& request, Response& response) const {
   std::string_view path = request.path();
   if (!isCleanPath(path)) return redirectToClean(request, response);
@@ -111,8 +138,14 @@
     // GET route before a POST route, a POST passes the first and reaches the second.
     pathMatched = true;
   }
-  if (pathMatched) return methodNotAllowed(response);
-  return notFound(response);
+  if (!pathMatched) return notFound(response);
+  // The methods are gathered in a second pass, so that a request which merely passes one route on
+  // its way to a later one does not pay for a list that nobody reads.
+  std::vector<std::string_view> allowed;
+  for (const Route& route : routes_) {
+    if (matches(path, route.path, route.match)) addMethods(allowed, route.methods);
+  }
+  return methodNotAllowed(response, joinMethods(allowed));
 }
 
 Handler RouteTable::handler() const {
